The stretch, mirror and aliased-sheet tests only look at copies that are drawn immediately. Scaled and flipped sprites can also go through the sprite batch, and there a wrong scale, a flipped axis or a rectangle taken from the neighbouring sprite would go unnoticed. Please hold batched drawing to the same expected pixels as immediate drawing in these tests. For aliased sheets, also confirm that the batch holds the already mirrored source rectangles and draws nothing before the flush. Finally, check one batch that mixes plain, scaled, mirrored and cut sprites from a single sheet.

The stretch tests are built around StretchPath, which today has three values: kDeviceQuad, kPixelCopy and kDirectDraw. The comment on StretchTest says that these routes have to give the same picture. The sprite batch is a further route to the same picture, because a copy submitted while the batch is open is drawn later, at the flush. None of the three values stands for it.

The gap matters because the batch carries its own copy of the geometry. A SpriteRecord stores a target rectangle and a separate source rectangle with its own width and height, and its header says that the rectangles are already clipped and mirrored. The flush then has to turn those numbers back into quads. A mistake there, such as using w where sw belongs or dropping the sign of sw, would leave an unscaled and unmirrored copy correct, and would show only with a scaled or flipped one.

The smallest step for the doubling test is a fourth path, kBatchedQuad. It takes the same set-up as kDeviceQuad, since it is not kDirectDraw and so gets the Direct3D back-end, and it is not kPixelCopy and so gets a source of DTMEMORYTYPE_VIDEO_RT. The only difference is that the DDBltStretch call sits between DDBeginSpriteBatch and DDFlushSpriteBatch. The loop that compares pixels stays as it is, which is the point: one expectation serves every route.

I considered a separate test for the batched stretch. It would repeat the surfaces, the painting and the comparison, and the two copies could drift apart. Extending the enum follows the structure that is already there. In the instantiation I put the new value last, so the existing parameter indices keep their meaning for anyone who filters tests by number.

In the doubling test, target column 62 has to show source column 31, because the expected value is SourceValue(x / 2, y). On the present paths that is checked for the immediate quad, the pixel copy and DirectDraw. With the new path the same column is checked after a flush. If the flush used the target width of 64 as the source width, column 62 would no longer map to column 31 and the comparison would fail.

NegativeSourceSizesMirrorBothAxes loops over two paths by hand, so it needs the batched one in its list and the same pair of calls around DDBltStretch. The source rectangle starts at the exclusive edges 6 and 5 with size −4 on both axes. Target (0, 0) therefore shows source (5, 4) and target (3, 3) shows (2, 1), and after the change the batch must produce exactly that as well. The trace label gets a third text, so a failure says which path it came from. The comment above the test names the device and the pixel copy, so it has to name the batch too.

The aliased-sheet test needs more care, because it draws on BackBuffer and would now do so twice with the same expected pixels. If the second pass started from what the first one left, a flush that drew nothing would still pass. I therefore paint BackBuffer with kBackground at the start of each pass. The source picture never contains that value: its red byte is 0, while kBackground has 0xAA there. The existing comment says that only a_ is painted below, which would become false, so I reword it to say that b_ is never painted.

This test is also the right place to look into the batch before the flush. The first copy asks for column 96 with width 48 and the second for column 100 with width 20. Mirrored inside a 48-wide cell, these become start 144 with width −48, and start 140 with width −20. Since the header promises rectangles that are already mirrored, the two records should hold those numbers in sx and sw. Checking them separates a mistake made when the copy is submitted from one made at the flush.

Between the submission and the flush, pixel (0, 0) of BackBuffer must still be kBackground. After the flush it must be sheet column 143, which is 0x008F00 at row 0. I also check column 48 and column 220, the first columns to the right of the two copies, in both passes. A quad drawn one column too wide would show there, and the present loops, which stop at 48 and 20 columns, would not notice it.

For the stretched copies I do not inspect the records. The declarations make it very likely that DDBltStretch records just as DDBlt does, given the separate sw and sh fields, but what these tests should pin down is the picture after the flush. The record check belongs with the aliased copies, where the header states the mirrored form and the numbers are simple to derive.

A single sprite per batch still leaves one kind of mistake open, namely a quad built from a neighbour's rectangle. For that I add a test that submits eleven copies from one 8 × 8 sheet in one batch and gives each of them its own place on the screen. They cover a plain copy, a part of the sheet, doubled copies, mirrored columns, mirrored rows and a copy that is both mirrored and doubled. The remaining four are cut, either by the left edge of the screen or by the edges of the sheet.

The expected source pixel is worked out from the rectangle that was submitted. For a positive source width, target offset tx shows sx + tx × sw ÷ w. For a negative one it shows sx − 1 − tx × |sw| ÷ w, because sx is an exclusive right edge. If that column or row falls outside 0 to 7, the background must remain. I use scale factors of 1 and 2 only, so every pixel centre falls clearly inside one source pixel and rounding cannot blur the result.

Two rows show the arithmetic for the cuts. The copy with sx = 10 and sw = −8 gives column 9 at offset 0 and column 8 at offset 1, both outside the sheet, so these two target columns stay background and offset 2 shows column 7. The doubled copy with sx = −2 gives column −2 + tx ÷ 2, so offsets 0 to 3 stay background and offset 4 shows column 0. This is the rule that DDClipBlt is documented to follow: every target pixel keeps the source pixel it showed.

The comparison in the mixed test runs one column and one row past each copy, so an oversized quad shows as a missing background pixel. Target columns left of the screen are skipped, because there is nothing to read at a negative coordinate. The copies are far enough apart that the extra column and row never reach a neighbour. The flush should also leave the batch closed and empty, and the test checks that once, before it compares the pixels.

@@ -142,10 +142,11 @@
 
 // --- Stretching and mirroring --------------------------------------------------
 
-enum class StretchPath { kDeviceQuad, kPixelCopy, kDirectDraw };
-
-// Three drawing routes have to give the same picture: a textured quad on the device, a copy pixel
-// by pixel, and DirectDraw.
+enum class StretchPath { kDeviceQuad, kBatchedQuad, kPixelCopy, kDirectDraw };
+
+// Four drawing routes have to give the same picture: a textured quad drawn on the device at once,
+// the same quad recorded in the sprite batch and drawn at the flush, a copy pixel by pixel, and
+// DirectDraw.
 class StretchTest : public DrawTest, public ::testing::WithParamInterface<StretchPath> {};
 
 TEST_P(StretchTest, ThirtyTwoToSixtyFourDoublesEveryColumn) {
@@ -160,7 +161,10 @@
     PaintSurface(&b_, SourceValue);
     // Each source column has to appear twice and unblended: target columns 62 and 63 both show
     // source column 31. Filtering between neighbours would fail the comparison.
+    const bool batched = path == StretchPath::kBatchedQuad;
+    if (batched) DDBeginSpriteBatch(0);
     DDBltStretch(&a_, 0, 0, 64, 4, &b_, 0, 0, 32, 4, 0);
+    if (batched) DDFlushSpriteBatch();
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 64; ++x)
             ASSERT_EQ(PixelOf(&a_, x, y) & 0xFFFFFF, SourceValue(x / 2, y) & 0xFFFFFF)
@@ -169,14 +173,19 @@
 
 INSTANTIATE_TEST_SUITE_P(AllPaths, StretchTest,
                          ::testing::Values(StretchPath::kDeviceQuad, StretchPath::kPixelCopy,
-                                           StretchPath::kDirectDraw));
+                                           StretchPath::kDirectDraw, StretchPath::kBatchedQuad));
 
 // Negative source sizes mirror (a 3-D back-end feature): the source rectangle
 // runs back from its exclusive right and bottom edges, so the target's first
-// row and column show the source's last ones, through the device and the pixel copy alike.
+// row and column show the source's last ones, through the device, the sprite batch and the pixel
+// copy alike.
 TEST_F(DrawTest, NegativeSourceSizesMirrorBothAxes) {
-    for (StretchPath path : {StretchPath::kDeviceQuad, StretchPath::kPixelCopy}) {
-        SCOPED_TRACE(path == StretchPath::kPixelCopy ? "pixel copy" : "device quad");
+    for (StretchPath path :
+         {StretchPath::kDeviceQuad, StretchPath::kBatchedQuad, StretchPath::kPixelCopy}) {
+        const bool batched = path == StretchPath::kBatchedQuad;
+        SCOPED_TRACE(path == StretchPath::kPixelCopy ? "pixel copy"
+                     : batched                       ? "sprite batch"
+                                                     : "device quad");
         ASSERT_TRUE(testing_support::InitDrawD3D());
         const int dtmem =
             path == StretchPath::kPixelCopy ? DTMEMORYTYPE_SYSTEM : DTMEMORYTYPE_VIDEO_RT;
@@ -185,7 +194,9 @@
         PaintSurface(&b_, SourceValue);
         // From the exclusive edges 6 and 5, the size −4 covers columns 5 down to 2 and rows 4 down
         // to 1. Target (0, 0) therefore shows source (5, 4), and target (3, 3) shows (2, 1).
+        if (batched) DDBeginSpriteBatch(0);
         DDBltStretch(&a_, 0, 0, 4, 4, &b_, 6, 5, -4, -4, 0);
+        if (batched) DDFlushSpriteBatch();
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
                 ASSERT_EQ(PixelOf(&a_, x, y) & 0xFFFFFF, SourceValue(5 - x, 4 - y) & 0xFFFFFF)
@@ -226,22 +237,42 @@
     ASSERT_TRUE(testing_support::InitDrawD3D());
     ASSERT_TRUE(DDCreateSurface(&a_, 144, 48, 0, 0, 0, 0, 0));  // slot 7's sheet
     ASSERT_TRUE(DDCreateSurface(&b_, 144, 48, 0, 0, 0, 1, 0));  // slot 8: alias
-    // From here b_ stands for a_'s picture, so only a_ is painted below.
+    // From here b_ stands for a_'s picture, so a_ is painted and b_ never is.
     b_.lpAlias = &a_;
     b_.nMirrorWidth = 48;
     PaintSurface(&a_, [](int x, int y) { return 0xFF000000u | uint32_t(x) << 8 | uint32_t(y); });
-    // The whole cell at 96 turns into start 144 and width −48, so screen column j shows sheet
-    // column 143 − j. The second copy starts 4 columns into the cell and becomes 140 with width
-    // −20, so its first column shows 139. Rows are not flipped.
-    DDBlt(&BackBuffer, 0, 0, 48, 48, &b_, 96, 0, 0);
-    DDBlt(&BackBuffer, 200, 0, 20, 48, &b_, 100, 0, 0);
-    for (int y = 0; y < 48; y += 7) {
-        for (int j = 0; j < 48; ++j)
-            ASSERT_EQ(PixelOf(&BackBuffer, j, y) & 0xFFFFFF,
-                      uint32_t(96 + 47 - j) << 8 | uint32_t(y));
-        for (int j = 0; j < 20; ++j)
-            ASSERT_EQ(PixelOf(&BackBuffer, 200 + j, y) & 0xFFFFFF,
-                      uint32_t(139 - j) << 8 | uint32_t(y));
+    for (bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "sprite batch" : "device quad");
+        // Both passes expect the same pixels, so those of the first must not be left for the
+        // second.
+        PaintSurface(&BackBuffer, [](int, int) { return kBackground; });
+        if (batched) DDBeginSpriteBatch(0);
+        // The whole cell at 96 turns into start 144 and width −48, so screen column j shows sheet
+        // column 143 − j. The second copy starts 4 columns into the cell and becomes 140 with
+        // width −20, so its first column shows 139. Rows are not flipped.
+        DDBlt(&BackBuffer, 0, 0, 48, 48, &b_, 96, 0, 0);
+        DDBlt(&BackBuffer, 200, 0, 20, 48, &b_, 100, 0, 0);
+        if (batched) {
+            // The records already hold the mirrored rectangles, and nothing is drawn yet.
+            ASSERT_EQ(g_SpriteBatch.Records.size(), 2u);
+            EXPECT_EQ(g_SpriteBatch.Records[0].sx, 144);
+            EXPECT_EQ(g_SpriteBatch.Records[0].sw, -48);
+            EXPECT_EQ(g_SpriteBatch.Records[1].sx, 140);
+            EXPECT_EQ(g_SpriteBatch.Records[1].sw, -20);
+            EXPECT_EQ(PixelOf(&BackBuffer, 0, 0) & 0xFFFFFF, kBackground & 0xFFFFFF);
+            DDFlushSpriteBatch();
+        }
+        for (int y = 0; y < 48; y += 7) {
+            for (int j = 0; j < 48; ++j)
+                ASSERT_EQ(PixelOf(&BackBuffer, j, y) & 0xFFFFFF,
+                          uint32_t(96 + 47 - j) << 8 | uint32_t(y));
+            for (int j = 0; j < 20; ++j)
+                ASSERT_EQ(PixelOf(&BackBuffer, 200 + j, y) & 0xFFFFFF,
+                          uint32_t(139 - j) << 8 | uint32_t(y));
+            // The first column to the right of each copy keeps the background.
+            ASSERT_EQ(PixelOf(&BackBuffer, 48, y) & 0xFFFFFF, kBackground & 0xFFFFFF);
+            ASSERT_EQ(PixelOf(&BackBuffer, 220, y) & 0xFFFFFF, kBackground & 0xFFFFFF);
+        }
     }
 }
 
@@ -401,6 +432,57 @@
         // again.
         EXPECT_FALSE(g_SpriteBatch.bOpen);
         EXPECT_TRUE(g_SpriteBatch.Records.empty());
+    }
+}
+
+TEST_F(DrawTest, SpriteBatchKeepsTheRectanglesOfEachSprite) {
+    ASSERT_TRUE(testing_support::InitDrawD3D());
+    ASSERT_TRUE(DDCreateSurface(&a_, 8, 8, 0, 0, 0, 0, 0));
+    PaintSurface(&a_, SourceValue);
+    PaintSurface(&BackBuffer, [](int, int) { return kBackground; });
+    // One sheet and one target for all, so only the rectangles tell the sprites apart. Each has
+    // its own place on the screen, with background around it.
+    const struct Case {
+        const char* name;
+        int x, y, w, h, sx, sy, sw, sh;
+    } cases[] = {
+        {"whole sheet", 0, 0, 8, 8, 0, 0, 8, 8},
+        {"part of the sheet", 20, 0, 3, 5, 4, 2, 3, 5},
+        {"doubled", 40, 0, 16, 16, 0, 0, 8, 8},
+        {"doubled part", 60, 0, 4, 6, 1, 4, 2, 3},
+        {"mirrored columns", 80, 0, 8, 8, 8, 0, -8, 8},
+        {"mirrored rows", 100, 0, 8, 8, 0, 8, 8, -8},
+        {"mirrored and doubled", 120, 0, 8, 8, 6, 5, -4, -4},
+        {"cut by the left edge", -3, 40, 8, 8, 0, 0, 8, 8},
+        {"starts before the sheet", 20, 40, 8, 8, -3, -5, 8, 8},
+        {"mirrored from past the sheet", 40, 40, 8, 8, 10, 0, -8, 8},
+        {"doubled and cut to the sheet", 60, 40, 16, 16, -2, 4, 8, 8},
+    };
+    DDBeginSpriteBatch(0);
+    for (const Case& c : cases)
+        DDBltStretch(&BackBuffer, c.x, c.y, c.w, c.h, &a_, c.sx, c.sy, c.sw, c.sh, 0);
+    DDFlushSpriteBatch();
+    EXPECT_FALSE(g_SpriteBatch.bOpen);
+    EXPECT_TRUE(g_SpriteBatch.Records.empty());
+    // The source column or row at offset t of a target extent; a negative source size runs back
+    // from its exclusive edge.
+    auto sourceAt = [](int t, int extent, int start, int size) {
+        return size > 0 ? start + t * size / extent : start - 1 - t * -size / extent;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One column and one row more than the sprite has, to catch a quad that is too large.
+        for (int ty = 0; ty <= c.h; ++ty)
+            for (int tx = 0; tx <= c.w; ++tx) {
+                if (c.x + tx < 0) continue;  // left of the screen
+                const int px = sourceAt(tx, c.w, c.sx, c.sw);
+                const int py = sourceAt(ty, c.h, c.sy, c.sh);
+                const bool drawn =
+                    tx < c.w && ty < c.h && px >= 0 && px < 8 && py >= 0 && py < 8;
+                const uint32_t want = drawn ? SourceValue(px, py) : kBackground;
+                ASSERT_EQ(PixelOf(&BackBuffer, c.x + tx, c.y + ty) & 0xFFFFFF, want & 0xFFFFFF)
+                    << tx << "," << ty;
+            }
     }
 }
 
